Locale names from the environment lose their script. With LANG or a LANGUAGE entry set to "sr_RS.UTF-8@latin", the app sees plain "sr_RS", so a user who asked for Serbian in Latin letters is probably given Cyrillic names and translations. A latin, cyrillic or devanagari modifier should be reflected in the current locale and in the preferred languages, while modifiers such as "@euro" are still ignored.

The preferred languages also go wrong when they fall back to a locale with keywords: "th_TH@calendar=buddhist" comes out as "th-TH@calendar=buddhist", which is not a language tag. It should be "th-TH".

Both faults concern what follows the "@" in a locale name, and they go in opposite directions. localeFromPOSIXName cuts the name at the first "." or "@" and throws away the rest, including the one kind of modifier that changes which language text the user wants. languageTag does the reverse: it replaces underscores with hyphens and leaves an "@" and everything after it in place, although a language tag has no such part.

The script loss is easy to follow with "sr_RS.UTF-8@latin". The present code finds the "." at the end of "sr_RS", resizes the name to that, passes the test for "C" and "POSIX", and returns "sr_RS". The reader of that result cannot tell it from a plain Serbian setting. For ICU, "sr_RS" without a script means Cyrillic by default, so month names and translations probably appear in the wrong alphabet. With the new lines the same input gives "sr_Latn_RS", and the tag made from it is "sr-Latn-RS".

The LANGUAGE list suffers in the same way, because each entry goes through localeFromPOSIXName. A value of "sr@latin:sr:en" gives "sr", "sr", "en" today, so the user's first choice collapses into the second. After the change it gives "sr-Latn", "sr", "en", which keeps the order of preference that the user wrote. This form without a region matters, because gettext users commonly write it, so the script has to be placed correctly when there is only a language code.

I want a small table from modifier to script code, not a general rule that copies the modifier into the identifier. Modifiers are not all of one kind: "euro" names a currency, and carrying it along would produce an identifier that ICU might read as something else. The table holds "latin", "cyrillic" and "devanagari", and anything else yields an empty script, so "de_DE.UTF-8@euro" still becomes "de_DE". The comparison is exact and in lower case, which is how these modifiers are conventionally spelled.

Another option is to hand the raw POSIX name to ICU and let it canonicalize. I prefer not to do that, since the handling of "C", "POSIX" and empty names already lives in localeFromPOSIXName, and the result should be predictable from this code alone. Turning the name into a plain identifier here also means that callers such as the text-case functions, which pass Locale::current().identifier() on, receive a form they can already handle.

The order of steps inside localeFromPOSIXName matters. The modifier must be read before the cut, since the cut removes it, but the script must be inserted only after the test for "C" and "POSIX". Otherwise "C@latin" would turn into "C_Latn" and slip past the rejection. The script is held as a std::string_view, which is safe because it points into the constant table and not into the name that is being resized.

The script belongs directly after the language code, so withScript looks for the first "_" or "-" and inserts there, or at the end when there is no separator. I accept both separators because a LANGUAGE entry may be written as a tag. If the subtag after the language has four characters, the name is taken to have a script already and is left alone. Thus "sr_Latn_RS@latin" stays "sr_Latn_RS" and does not gain a second script. Inputs without a recognized modifier never reach this function.

The keyword fault shows up in the fallback of preferredLanguages, which calls languageTag(current().identifier()) when no language was found. Identifiers with an "@calendar=" keyword are a supported form of Locale, and a ScopedLocaleOverride can install one. For "th_TH@calendar=buddhist" the present loop changes only the underscore and returns "th-TH@calendar=buddhist". Resizing at the "@" first gives "th-TH". The locale itself is a separate value and keeps its keyword, so the choice of calendar is unaffected.

I cut the keywords in languageTag and not at the call in the fallback, because producing a valid tag is that function's whole purpose. The entries from LANGUAGE have no "@" left when they arrive there, so the extra check changes nothing for them. The comments need to follow: the opening comment says that the modifier is simply stripped, which stops being true for script modifiers.

Tests should pin the environment forms "sr_RS.UTF-8@latin", "sr@latin" and "uz_UZ@cyrillic", with "de_DE.UTF-8@euro" and "C@latin" as the cases that must not gain a script. One more should clear LANGUAGE, override the locale with "th_TH@calendar=buddhist", and expect exactly "th-TH" from preferredLanguages. It should also check that Locale::current() still has its full identifier.

@@ -3,14 +3,17 @@
  * held under one mutex and then at environment variables. The scoped override classes swap a value
  * into that shared state and put the former one back when destroyed, so nested ones must end in
  * reverse order of creation. Names from the environment are stripped of encoding and modifier
- * before use.
+ * before use, except that a modifier naming a script ("@latin") becomes a script subtag. Language
+ * tags are made without the "@" keywords that a locale identifier may carry.
  */
 #include "Foundation/Locale.h"
 
 #include "Foundation/Concurrency/Mutex.h"
 #include "Foundation/Dates/ICUDateSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace Foundation {
 namespace {
@@ -31,17 +34,60 @@
     return value ? value : "";
 }
 
-// "de_DE.UTF-8@euro" → "de_DE"; "C", "POSIX" and "" → nothing.
+// The modifiers of POSIX names that choose a script, each with its ISO 15924 code.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
+// "latin" → "Latn"; empty for a modifier that says nothing about the script, such as "euro".
+std::string_view scriptForModifier(std::string_view modifier) {
+    for (const auto& entry : scriptModifiers)
+        if (entry.modifier == modifier)
+            return entry.script;
+    return {};
+}
+
+// "sr_RS" and "Latn" → "sr_Latn_RS"; "sr" and "Latn" → "sr_Latn".
+std::string withScript(std::string name, std::string_view script) {
+    auto languageEnd = std::min(name.find_first_of("_-"), name.size());
+    if (languageEnd < name.size()) {
+        // Four characters right after the language are a script, which the name then keeps.
+        auto start = languageEnd + 1;
+        auto end = std::min(name.find_first_of("_-", start), name.size());
+        if (end - start == 4)
+            return name;
+    }
+    name.insert(languageEnd, "_" + std::string(script));
+    return name;
+}
+
+// "de_DE.UTF-8@euro" → "de_DE"; "sr_RS.UTF-8@latin" → "sr_Latn_RS"; "C", "POSIX" and "" → nothing.
 std::optional<std::string> localeFromPOSIXName(std::string name) {
+    // Read first, since the cut below takes the modifier away with the encoding.
+    std::string_view script;
+    if (auto at = name.find('@'); at != std::string::npos)
+        script = scriptForModifier(std::string_view(name).substr(at + 1));
     // The cut comes before the test below, so "C.UTF-8" shrinks to "C" and is rejected too.
     if (auto end = name.find_first_of(".@"); end != std::string::npos)
         name.resize(end);
     if (name.empty() || name == "C" || name == "POSIX")
         return std::nullopt;
+    if (!script.empty())
+        name = withScript(std::move(name), script);
     return name;
 }
 
+// "de_DE" → "de-DE"; "th_TH@calendar=buddhist" → "th-TH", as a tag has no place for keywords.
 std::string languageTag(std::string identifier) {
+    if (auto at = identifier.find('@'); at != std::string::npos)
+        identifier.resize(at);
     for (auto& c : identifier)
         if (c == '_')
             c = '-';
@@ -75,7 +121,7 @@
     std::vector<std::string> languages;
     auto list = environment("LANGUAGE");
     // For "de:en", start goes 0, 3, 6 and the loop ends; empty entries, as after a trailing colon,
-    // are dropped by localeFromPOSIXName.
+    // are dropped by localeFromPOSIXName. "sr@latin:sr" gives two different tags, "sr-Latn" and "sr".
     for (std::size_t start = 0; start <= list.size();) {
         auto end = std::min(list.find(':', start), list.size());
         if (auto name = localeFromPOSIXName(list.substr(start, end - start)))
@@ -83,7 +129,7 @@
         start = end + 1;
     }
     // current() locks the overrides mutex itself, so it is called after the block above has
-    // released it.
+    // released it. An overriding locale may carry keywords, which languageTag leaves out.
     if (languages.empty())
         languages.push_back(languageTag(current().identifier()));
     return languages;
